InitGameState deliberately leaves some fields alone, for example the data head counts, actionPanel, returnDialog and operatingPeriodCount. In gD these start at zero, and a record that is initialised again keeps its old values. Code that reads such a field too early therefore sees a plausible value, and the mistake stays hidden.

Please add a build option, TK_FILL_KEPT_FIELDS, off by default. When it is 1, InitGameState should give these fields a conspicuous value that no valid record holds. Reserved fields can stay untouched. With the option off, nothing may change.

InitGameState does two different things with the fields of a GameState. It assigns most of them, and it skips some on purpose, because the master data, a save or the screens supply them later. The comments say so: actionPanel and openDialog keep their bytes, so do lastPanel and returnDialog, the keypad offers and operatingPeriodCount, and the head counts come with the data.

The weakness is that a skipped field looks valid. gD is a namespace-scope object, so the skipped fields are zero when the constructor object runs InitGameState. Zero is StationPanel for actionPanel and NoDialog for openDialog, and a count of zero simply makes a loop do nothing. Code that reads one of these fields before its owner fills it gets a harmless-looking answer, and nothing points to the wrong order.

A second initialisation has the same problem with other values. Two benchmark programs call InitGameState directly on gD, and any record that has been used before carries its old panel, dialog and button codes through that call. The result then depends on what ran earlier, although the call reads like a full reset.

Clearing the skipped fields in every build would be the obvious alternative, but I reject it. It changes the documented contract that these bytes survive, and existing callers or tests may rest on that. It also makes the early read harder to find, because zero is exactly the value that hides it. What helps is a value that cannot be mistaken for a real one, and only in builds that ask for it.

So I introduce TK_FILL_KEPT_FIELDS as a preprocessor option that defaults to 0 when the build does not define it. It becomes one constexpr bool, and a small variadic template, KeepOrFill, tests it with if constexpr. With the option off, the template body is empty after instantiation, so InitGameState writes the same bytes as today. The call sites are compiled either way, so a renamed field breaks the ordinary build too and the option cannot silently fall out of step.

For the pattern I take the byte 0x5A. A 16-bit field then reads 0x5A5A, which is 23130, and a 32-bit field reads 0x5A5A5A5A, which is 1515870810. Both are positive, so a count that is used too early drives a loop far out of range instead of ending it at once, as a negative count would. The value 23130 is also outside the 5000 to 5999 range of dataVersion and above the highest codes of ActionPanel and OpenDialog, which are 8 and 21.

Take a record whose actionPanel is 4 (TownPanel) and whose openDialog is 6 (ShopDialog) when InitGameState is called. At present, situation becomes OutsideGates while actionPanel stays 4 and openDialog stays 6, which is a combination left over from the earlier journey. With the new code and the option off, the result is identical. With the option on, both fields read 23130, and a dispatch on either of them matches no known code.

For gD before main, take operatingPeriodCount and timetableCount. Both are 0 after InitGameState today, and both remain 0 with the option off. With the option on, both read 1515870810 until their owner writes them. The comment above gD promises that skipped fields start at zero, so it has to name the exception, and the comment above InitGameState needs the same care.

I place each KeepOrFill call in the section that the skipped fields belong to, whose comment in every case but one already describes them, rather than collecting them in one list elsewhere. Whoever moves a field from skipped to assigned then sees both facts together. programVersionAtSave is skipped too, but its own section does not mention it, so the call under the money heading also documents that. Reserved fields stay out of the calls: no code should have a reason to read them, and they belong to a layout that is stored byte for byte.

The keypad section needs attention because buttonCode is a union with named parts. Elements 0 to 11 are buttonCodeHead_, elements 12 and 13 are ticketAtOpen and couponReservation, and elements 14 to 18 are carryRoom, which InitGameState clears. Filling the whole of buttonCode would be right only if it came before that Clear. I name the three skipped parts instead, so the result does not depend on the order of the statements, and carryRoom ends as zero in both kinds of build.

The option is meant for check builds only, and its comment should say so. The record is also the body of a save, so a pattern that nobody overwrites could end up in a file. A test that expects skipped bytes to survive would rightly fail with the option on, so the ordinary test build has to leave it off. It still has to be checked whether every start-up path fills the panel and dialog words before it reads them; finding out is the purpose of the option.

A test for the default build should set a record to a known byte, call InitGameState, and expect actionPanel, returnDialog, buttonCode 0 to 13 and operatingPeriodCount to hold that byte still. A check build should expect 23130 in the 16-bit fields, 1515870810 in the 32-bit ones, zeros in carryRoom, and unchanged bytes in a reserved field such as reserved2. Together these two tests pin down both that the option is inert by default and that it touches only what InitGameState otherwise leaves alone.

@@ -7,10 +7,21 @@
 
 #include "data/log.h"
 
+// Build option for check builds, off unless the build defines it as 1. InitGameState leaves some
+// fields to the master data, a save or the screens. With the option on it fills those fields with
+// a conspicuous pattern, so that code reading one before its owner has written it does not find a
+// plausible zero or the value of an earlier journey. Reserved fields are never filled.
+// Do not turn it on in a build whose saves are kept: a field nobody writes afterwards would carry
+// the pattern into the file.
+#ifndef TK_FILL_KEPT_FIELDS
+#define TK_FILL_KEPT_FIELDS 0
+#endif
+
 // Being a namespace-scope object, gD is zero-filled before the constructor object below runs
 // InitGameState on it. The fields InitGameState skips therefore start at zero until master data or
 // a save fills them. These include the data head counts, actionPanel, openDialog, lastPanel,
-// returnDialog, the keypad offers and operatingPeriodCount.
+// returnDialog, the keypad offers and operatingPeriodCount. With TK_FILL_KEPT_FIELDS on they start
+// at the fill pattern instead, and only the skipped reserved fields start at zero.
 GameState gD;
 // GoalType lives outside gD, so InitGameState never resets it and a whole-record save does not
 // carry it. Its default differs from goalTypeSaved, which InitGameState sets to AllLines.
@@ -39,6 +50,23 @@
 template <typename T>
 void Clear(T& field) {
     std::memset(&field, 0, sizeof field);
+}
+
+constexpr bool kFillKeptFields = TK_FILL_KEPT_FIELDS != 0;
+
+// Every byte of a filled field. An s16 then reads 0x5A5A (23130) and an s32 0x5A5A5A5A
+// (1515870810). Both are positive, so a count used too early runs far out of range instead of
+// ending its loop at once, and 23130 is no data version, panel or dialog.
+constexpr int kKeptFieldFill = 0x5A;
+
+// Names the fields that InitGameState does not assign. They keep their bytes, or take the fill
+// pattern when TK_FILL_KEPT_FIELDS is on. As in Clear, the references make sizeof cover a whole
+// array.
+template <typename... T>
+void KeepOrFill(T&... fields) {
+    if constexpr (kFillKeptFields) {
+        (std::memset(&fields, kKeptFieldFill, sizeof fields), ...);
+    }
 }
 
 // Runs before main: the record gets its defaults and the copy is allocated.
@@ -60,8 +88,16 @@
 // Assigns most fields of *s but leaves some keeping whatever bytes *s already held. These include
 // dataVersion and the head counts, the keypad offers, buttonCode 0..13, programVersionAtSave and
 // operatingPeriodCount. A fresh object needs zeroing first if those bytes matter.
+// Each section passes its skipped fields to KeepOrFill. With TK_FILL_KEPT_FIELDS on they take the
+// fill pattern there, and only skipped reserved fields keep their bytes.
 GameState* InitGameState(GameState* s) {
     // Data-dependent head: only the zero-default parts; the rest comes with the data.
+    KeepOrFill(s->dataVersion, s->totalGetOffPlaces, s->totalAdmissionTicketStations,
+               s->totalStampStations, s->totalShops, s->nationalLinesLength,
+               s->privateLinesLength);
+    KeepOrFill(s->timetableCount, s->fareRowCount, s->surchargeRowCount, s->specialChargeRowCount,
+               s->sectionFareRowCount, s->bandFareRowCount, s->shopCount, s->lineCount,
+               s->circuitTicketCount);
     Clear(s->milestoneRewards);
     Clear(s->reserved440);
     Clear(s->reserved508);
@@ -83,7 +119,8 @@
     s->framesPerMinute = 10;
     s->nightOutdoorMinutes = 0;
 
-    // Place, movement and ride (actionPanel and openDialog keep their bytes).
+    // Place, movement and ride (actionPanel and openDialog are not assigned).
+    KeepOrFill(s->actionPanel, s->openDialog);
     s->situation = OutsideGates;
     s->rideClass = 0;
     s->situationMinutes = 0;
@@ -211,7 +248,8 @@
     Clear(s->ticker);
     Clear(s->journal);
 
-    // Working state (lastPanel and returnDialog keep their bytes).
+    // Working state (lastPanel and returnDialog are not assigned).
+    KeepOrFill(s->lastPanel, s->returnDialog);
     s->diningCarMinutes = 0;
     s->showerMinutes = 0;
     s->shopVisitCounted = 0;
@@ -247,13 +285,18 @@
     s->keptTrack = 0;
     Clear(s->reserved26380);
 
-    // Keypad and dialog state: the offers keep their bytes; capacities and picks clear.
+    // Keypad and dialog state: the offers are not assigned; capacities and picks clear.
+    // buttonCode is named by its parts, because its elements 14..18 are carryRoom.
+    KeepOrFill(s->keypadMarks, s->confirmWord, s->buttonRecord, s->buttonCodeHead_,
+               s->ticketAtOpen, s->couponReservation);
+    KeepOrFill(s->itemMarks, s->buttonDirection, s->buttonVia, s->buttonSegment);
     Clear(s->carryRoom);
     s->reserved26910 = 0;
     Clear(s->pickCount);
     s->townService = 0;
 
-    // Money, totals and the record of the journey.
+    // Money, totals and the record of the journey (programVersionAtSave is not assigned).
+    KeepOrFill(s->programVersionAtSave);
     s->mapFadeCounter = 0;
     s->mapIsNight = 0;
     s->unsettledTotal = 0;
@@ -311,7 +354,8 @@
     s->nationalOnly = 0;
     s->arrowY = 0;
 
-    // Notifications and the rest (operatingPeriodCount keeps its bytes).
+    // Notifications and the rest (operatingPeriodCount is not assigned).
+    KeepOrFill(s->operatingPeriodCount);
     Clear(s->notifications);
     s->lastNotificationSound = 0;
     s->replayStarts = 0;
